The hint sign's sprite text property takes only an index, so a level author who knows a sprite by name has to work out its position in the list. Typing the name is silently ignored. Let the property also accept a sprite's name, ignoring letter case. The stored value must remain the index so that saved levels keep their format, and numeric input must behave as it does now.

HintUnit::SetProperty passes the typed text to UnitNumberText::ParseInt, and everything after that depends on the result. When the text is not a number, index is empty, the condition fails, and neither the sign nor the string data changes. That is right for nonsense, but it also drops a perfectly clear choice: every engine::Sprite has a name, and HintObject exposes its sprites as a public list. The information needed to resolve a name is already there, and nothing consults it.

I resolve the name to an index inside SetProperty, before the existing check. The result then goes through TrySetSpriteIndex like any number, and std::to_string(*index) is stored as before. Storing the name itself would be the obvious alternative, but the string data under INPUT_SPRITE_INDEX is read back as a number, so a stored name would need a second reading path and would change what level files contain. Translating at the point of entry avoids both.

The name lookup runs only when ParseInt gives nothing, so a number always means an index. If a sprite happens to be called "5", typing 5 still selects index 5, and a number outside the list is still refused instead of being retried as a name. Names compare without regard to case, because "hint 3" and "Hint 3" are hardly meant as different sprites by someone typing into a field. If two names match, the first in the list wins, and the other remains reachable by its index. Empty text is rejected before the search, otherwise clearing the field could select a sprite that has no name. Null entries in the list are skipped, and with no HintObject the lookup does not run at all.

Take a list whose fourth sprite is named "Hint 3", with "2" currently stored. Today "hint 3" gives an empty index, so the sign and the stored "2" stay as they are. With the lookup, the same text resolves to 3, the sign takes that sprite, and "3" is stored. The text "Hint 42", matching no name, leaves index empty in both cases, so the old string data survives. GetProperty answers from the string data, so after a name is accepted it returns the number. Whether the input field replaces the typed name with that number straight away probably depends on when the menu refreshes, which still has to be checked. I send no extra refresh event from here.

A test should set the property to a name in different case and expect both the new spriteIndex and the numeric string data. It should also cover an unknown name, empty text with an unnamed sprite in the list, two sprites sharing a name, and a sprite whose name is a number that differs from its position, where the index has to win.

@@ -14,6 +14,34 @@
 #include "engine/core/Template.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The index of the first sprite with that name, letter case ignored. Empty text matches nothing, not
+// even a sprite without a name.
+std::optional<int> FindSpriteByName(const HintObject& hint, std::string_view name) {
+    if (name.empty())
+        return std::nullopt;
+    for (int i = 0; i < hint.spriteCount(); ++i) {
+        const auto& sprite = hint.sprites[static_cast<size_t>(i)];
+        if (sprite && EqualsIgnoringCase(sprite->name, name))
+            return i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void HintUnit::ResetState() {
     if (HintObject* hint = hintObject.Get())
@@ -58,7 +86,10 @@
     if (key != INPUT_SPRITE_INDEX)
         return;
     auto index = UnitNumberText::ParseInt(value);
-    // The parsed number is stored instead of the given text, and only after the sign has taken it;
+    // A number is always an index; only other text is looked up as a sprite name.
+    if (HintObject* hint = hintObject.Get(); hint && !index)
+        index = FindSpriteByName(*hint, value);
+    // The index is stored instead of the given text, and only after the sign has taken it;
     // a refused value leaves the old string data in place.
     if (index && TrySetSpriteIndex(*index))
         SetStringData(INPUT_SPRITE_INDEX, std::to_string(*index));
